The project file access tests barely cover the writes for key files and launcher scripts. Refused paths are never tried on them, nor are targets in folders that do not exist yet. Both forms should be held to this, since a misplaced or over-readable key file is costly.

The refused-path loop calls Write, Read and Remove for each rel, but neither WriteSecret nor WriteExecutable. These two are separate virtual functions, and localProjFS and sshProjFS each override them, so a pass for Write says nothing certain about them. If one of them joined rel to the root without the check, the loop would still pass. Likewise, the mode check on run.sh uses a file directly under proj, so it never needs a parent folder. The key file check probably has the same limit and starts from an existing file, which I still have to confirm.

The interface describes both calls as "Like Write", and Write creates missing parent folders and refuses paths that leave the root. The expectations therefore follow from the documented contract. I put the two refusals into the existing loop, because its list of paths is exactly what they should face and SCOPED_TRACE already names the failing one. The nested targets get their own case, so a failure there is not confused with the mode rules for files that already exist.

For rel "../outside.txt", the loop today expects common::Error from three calls. With the new lines it expects the same error from five, including WriteSecret and WriteExecutable. For a nested target, WriteSecret on "conf/agent/key.json" must leave a file with mode 0600 and the text "secret". WriteExecutable on "tools\\bin\\run.sh" must leave run.sh in tools/bin with mode 0755 and its script text. The backslashes also confirm that the separator rule holds for this call.

Modes and contents are read from the disk rather than through p.Read, so a mistake shared by a form's write and read cannot hide. I leave out WriteExecutable over an existing file with another mode, because the interface spells out that situation for WriteSecret but not for the launcher script. The cases are TEST_P, so they run for the local and the SSH form alike.

@@ -106,6 +106,22 @@
   EXPECT_EQ(ModeOf(root_ / "proj" / "run.sh"), 0755u);
 }
 
+TEST_P(ProjFSTest, SecretAndExecutableCreateParents) {
+  auto owned = Make();
+  projFS& p = *owned;
+  // Neither the files nor their folders exist yet, so each mode comes from the call itself and
+  // not from an older file.
+  p.WriteSecret("conf/agent/key.json", "secret");
+  const fs::path key = root_ / "proj" / "conf" / "agent" / "key.json";
+  EXPECT_EQ(ModeOf(key), 0600u);
+  EXPECT_EQ(test::ReadText(key), "secret");
+
+  p.WriteExecutable("tools\\bin\\run.sh", "#!/bin/sh\n");
+  const fs::path script = root_ / "proj" / "tools" / "bin" / "run.sh";
+  EXPECT_EQ(ModeOf(script), 0755u);
+  EXPECT_EQ(test::ReadText(script), "#!/bin/sh\n");
+}
+
 TEST_P(ProjFSTest, ExistsRemoveAndMissingRead) {
   auto owned = Make();
   projFS& p = *owned;
@@ -130,6 +146,9 @@
                           "\\etc\\passwd", "", ".", "a/.."}) {
     SCOPED_TRACE(rel);
     EXPECT_THROW(p.Write(rel, "x"), common::Error);
+    // Each form overrides these two separately from Write, so they are held to the same refusal.
+    EXPECT_THROW(p.WriteSecret(rel, "x"), common::Error);
+    EXPECT_THROW(p.WriteExecutable(rel, "x"), common::Error);
     EXPECT_THROW(p.Read(rel), common::Error);
     EXPECT_THROW(p.Remove(rel), common::Error);
   }
